TTogetherConfigReader::Parse ends an Option tag at the first ">", even inside a double-quoted attribute value. Well-formed XML allows that character there, so such an option loses its value or disappears, and the imported profile is silently wrong. Well-formed Option tags should be read whole.

Parse takes the end of a tag from t.find(u'>', after), which knows nothing about quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a well-formed profile can contain a tag that this search cuts in the middle of a value. For `<Option Name="A" Value="a>b">` the tag becomes `<Option Name="A" Value="a>`. The Value has no closing quote left, and AttributeValue is documented to return an empty view when there is no value, so option A arrives with an empty Value. If the ">" stands in the Name instead, the tag counts as having no Name and the option is dropped. Both the command-line driver and the IDE's profile frame read profiles through ParseFile, so neither is told that anything was lost.

The search for the tag end therefore has to track whether it is between double quotes and accept only a ">" outside them. In the example, the tag then extends to the last character and Value is `a>b`. I count only double quotes, because the header says that only they delimit a value.

Tracking quotes alone would be risky, because the reader also accepts malformed documents. In `<Option Name="A><Option Name="B">` the first quote is never closed, and a plain toggle would run on into the second tag. A "<" cannot occur inside a well-formed tag, so I stop the quote-aware scan there and fall back to the first ">", which is today's rule. The first tag then still ends right after `A`, and B is still read from its own tag. Stopping at "<" also keeps the work linear, as the header promises, since the quote-aware scan of one tag never reaches into the next one.

The fallback still returns npos when no ">" follows, so the break after the search remains correct. Tests should pin down a ">" in Name, in Type and in Value, and the unclosed quote followed by a good tag. The existing long inputs of repeated openings should still give an empty result.

@@ -26,6 +26,23 @@
 constexpr bool IsNameChar(char16_t c)
 {
     return IsWordChar(c) || c == u'-' || c == u'.' || c == u':' || c >= 0x80;
+}
+
+// The position of the ">" that ends the tag whose attributes start at pos;
+// a ">" between double quotes belongs to a value. When a "<" or the end of
+// the text comes before such an end (a quote left open, say), the first ">"
+// counts, quoted or not; npos when there is none.
+std::size_t FindTagEnd(std::u16string_view text, std::size_t pos)
+{
+    bool quoted = false;
+    for (std::size_t i = pos; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'>' && !quoted) {
+            return i;
+        }
+    }
+    return text.find(u'>', pos);
 }
 
 } // namespace
@@ -86,7 +103,7 @@
             pos = after;
             continue;
         }
-        const std::size_t end = t.find(u'>', after);
+        const std::size_t end = FindTagEnd(t, after);
         // Without a ">" here there is none further on: no more tags.
         if (end == std::u16string_view::npos) break;
         const std::u16string_view tag = t.substr(start, end - start + 1);
